In the script text, the key action accepts names such as enter, but a control id has to be a number. A script that cancels a message box therefore says click 2, and the reader must know what 2 stands for. Let click, check, uncheck, command, settext and the control= criterion also take the standard Windows button ids by name: ok, cancel, abort, retry, ignore, yes, no, close, help, tryagain and continue. Accept them in any letter case, with or without the leading ID, as in IDCANCEL. Numeric ids must keep working, and an unknown name must still be an error.

The text form of a script treats two kinds of numbers differently. A virtual key can be written as a word, because ParseKey walks kKeys and compares names with _wcsicmp before it falls back to ParseNumber. A control id has no such path. The control= criterion calls ParseNumber directly, and click, check, uncheck, command and settext go through numberArg, which also ends in ParseNumber. So the word enter works as a key, while the word cancel cannot work as an id.

This matters because the ids in these scripts are often the standard ones. The comment at the top of ui_driver.h shows the C++ form of a script with Click(IDCANCEL), and the comment on the Command action gives IDCANCEL for a message box as its example. A C++ test can use the constant, but the text form has to use the bare value 2. The text form is the one that people read without a compiler at hand, so it is where names help most.

The numbers are also easy to confuse. IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7, and nothing in click 6 tells a reviewer whether the test agrees to something or refuses it. A wrong digit still parses, and the mistake only shows up when the script runs against a window. A misspelled name, in contrast, is refused while the script is being parsed.

Take the criterion control=ok as a first example. Today ParseNumber refuses the text ok, so the control branch is not taken. The timeout branch does not match either, and the last branch sets the error to unknown or bad criterion "control=ok". With the change, the control branch asks a parser for ids instead, gets 1 for ok, and calls step.WaitControl(1). That is exactly what control=1 does now.

The second example is the action click IDCANCEL. It has two tokens, so n is 2, but numberArg(1) returns false for a word and the branch for the four id verbs is skipped. With the change the same branch calls a lambda that understands names. The word is not in the table as it stands, the leading ID is dropped, CANCEL matches cancel, and step.Click receives 2. Writing click cancel gives the same call.

I want the lookup to follow the pattern that the key names already set: a table of names and numbers, tried first, with ParseNumber as the fallback. KeyName has just the right shape for this, except that its name and its key member speak only of keys. I rename it to NamedNumber and move the loop out of ParseKey into FindName, which takes either table. The alternative is a second struct and a second copy of the loop, and then the two could drift apart in how they compare letter case.

ParseKey has to give the same results after this. It still looks in kKeys first, without regard to case, and still passes the text to ParseNumber when no name matches. Only the place of the loop changes. FindName writes to the caller's variable only on a match, as the loop does today, so a failed lookup does not disturb what ParseNumber or the caller does afterwards.

Another way would be to teach ParseNumber itself the button names, which would need fewer changes at the call sites. I reject that because ParseNumber is also used where an id makes no sense. The timeout criterion calls it, and timeout=cancel would then quietly become a timeout of 2 milliseconds. ParseKey falls back to it too, so key cancel would turn into virtual key 2. A separate ParseControlId keeps the names to the places where a control id is expected.

For the same reason I leave numberArg alone and put idArg beside it. Both check the index against n, refuse a key=value token, and store the result in number, so the bodies of the branches can stay as they are. An action that reads a duration through numberArg is not affected. The four id verbs share one condition, so they gain the names together, and settext gets them by the same replacement.

Accepting the ID prefix is a deliberate choice. Someone who moves a C++ test into the text form will naturally copy IDCANCEL, and somebody writing a script by hand will prefer cancel, in the short style of the key names. Listing both spellings would double the table, so ParseControlId tries the whole word first and then tries it without the first two characters when they are an i and a d in either case. No table entry starts with id, so the two attempts cannot conflict.

The odd inputs around the prefix come out well. The bare word id has only two characters, so the prefix test requires more than two and the text goes to ParseNumber, as it does now. A word such as idfoo loses its prefix, finds no entry, and then ParseNumber sees the full original text. The prefix is therefore never removed from anything that is read as a number, and id2 is not turned into 2.

A name stands for an id, never for the caption of a button. Writing click ok means the control with id 1, whatever its label says, and it does not search the window for a button labelled OK. I keep this narrow because UiStep::Click takes an int id, and matching captions would have to happen in the driver while the program runs. It would also depend on the language of the system. The comment on the table should say that these are ids, so that nobody expects a search by label.

Some comments need care. The note at the top of the file says that criteria and actions accept the same notations, which stays true only because control= and the id verbs change together, so I extend it to mention the names. The comment in the last criterion branch speaks of a number that does not parse, which is too narrow once a value may be a name. The remark that verbs are case-sensitive, unlike key names, should include button names as well. The README, which the header gives as the description of the text form, probably needs a line about this too.

Tests should compare parsed scripts, since no window is needed for that. I would pin down that click cancel, click IDCANCEL and click 2 all give a Click action with id 2, that control=Yes sets requiredControlId to 6, and that settext ok "x" gives id 1 with the text x. On the refusing side, click cancle, control=id and timeout=ok should still fail. One check with key enter would show that the shared lookup still serves keys, and key cancel should be refused.

@@ -3,7 +3,8 @@
  * tokens; a window line opens a new step and fills its criteria, and a later action line appends
  * to the step opened last. The helpers report failure through a reason string, to which
  * ParseUiScript adds the line number before it stops at the first bad line. The numeric helpers
- * are shared by criteria and actions, so both accept the same notations.
+ * are shared by criteria and actions, so both accept the same notations: a control id is a number
+ * or the name of a standard button, such as cancel or IDCANCEL, wherever a line takes one.
  */
 #include "ui_driver.h"
 
@@ -107,12 +108,26 @@
     return true;
 }
 
-struct KeyName {
+// A word that a script may write in place of a number.
+struct NamedNumber {
     const wchar_t *name;
-    int key;
+    int number;
 };
 
-const KeyName kKeys[] = {
+// Looks a word up in one of the name tables, in any letter case. When the table does not have the
+// word, the caller's number is left alone.
+template <size_t N>
+bool FindName(const NamedNumber (&names)[N], const std::wstring &word, int &number) {
+    for (const NamedNumber &entry : names) {
+        if (_wcsicmp(word.c_str(), entry.name) == 0) {
+            number = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+const NamedNumber kKeys[] = {
     {L"esc", VK_ESCAPE}, {L"escape", VK_ESCAPE}, {L"enter", VK_RETURN}, {L"return", VK_RETURN},
     {L"tab", VK_TAB},    {L"space", VK_SPACE},   {L"f4", VK_F4},
 };
@@ -120,13 +135,37 @@
 // Names are tried first, in any letter case, then the text is read as a virtual-key number: Enter
 // gives VK_RETURN and 65 gives 65.
 bool ParseKey(const std::wstring &text, int &key) {
-    for (const KeyName &k : kKeys) {
-        if (_wcsicmp(text.c_str(), k.name) == 0) {
-            key = k.key;
-            return true;
-        }
-    }
+    if (FindName(kKeys, text, key))
+        return true;
     return ParseNumber(text, key);
+}
+
+// The standard button ids of windows.h, without their ID prefix. A name stands for the id alone:
+// ok is the control with id IDOK, whatever its caption says.
+const NamedNumber kButtonIds[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"close", IDCLOSE},
+    {L"help", IDHELP},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+// Reads a control id: the name of a standard button, with or without the ID prefix, or a number.
+// cancel, IDCANCEL and 2 all give 2.
+bool ParseControlId(const std::wstring &text, int &id) {
+    if (FindName(kButtonIds, text, id))
+        return true;
+    // The prefix is dropped for the name lookup only, so id2 is not taken for the number 2.
+    bool prefixed = text.size() > 2 && towlower(text[0]) == L'i' && towlower(text[1]) == L'd';
+    if (prefixed && FindName(kButtonIds, text.substr(2), id))
+        return true;
+    return ParseNumber(text, id);
 }
 
 bool ParseWindowLine(const std::vector<Token> &tokens, UiStep &step, std::wstring &error) {
@@ -145,14 +184,14 @@
             step.WaitText(t.value);
         } else if (t.key == L"class") {
             step.WaitClass(t.value);
-        } else if (t.key == L"control" && ParseNumber(t.value, number)) {
+        } else if (t.key == L"control" && ParseControlId(t.value, number)) {
             step.WaitControl(number);
         } else if (t.key == L"timeout" && ParseNumber(t.value, number) && number > 0) {
             step.Timeout(static_cast<DWORD>(number));
         } else {
-            // Reached for an unknown key and also for a known one whose number does not parse or
-            // is out of range, such as timeout=0, since the number checks are part of the branch
-            // conditions.
+            // Reached for an unknown key and also for a known one whose value is neither a number
+            // nor, for control, a button name, or is out of range, such as timeout=0, since these
+            // checks are part of the branch conditions.
             error = L"unknown or bad criterion \"" + t.key + L"=" + t.value + L"\"";
             return false;
         }
@@ -169,10 +208,15 @@
     auto numberArg = [&](size_t index) {
         return index < n && !tokens[index].hasKey && ParseNumber(tokens[index].value, number);
     };
+    // The same for a word that is the id of a control, which may also be a button name. Plain
+    // numbers stay with numberArg, so that a name is not taken for a duration.
+    auto idArg = [&](size_t index) {
+        return index < n && !tokens[index].hasKey && ParseControlId(tokens[index].value, number);
+    };
     // The exact token count makes extra words an error instead of ignoring them. Verbs are
-    // compared case-sensitively, unlike key names.
+    // compared case-sensitively, unlike key and button names.
     if ((verb == L"click" || verb == L"check" || verb == L"uncheck" || verb == L"command") &&
-        n == 2 && numberArg(1)) {
+        n == 2 && idArg(1)) {
         if (verb == L"click")
             step.Click(number);
         if (verb == L"check")
@@ -183,7 +227,7 @@
             step.Command(number);
         return true;
     }
-    if (verb == L"settext" && n == 3 && numberArg(1)) {
+    if (verb == L"settext" && n == 3 && idArg(1)) {
         step.SetText(number, tokens[2].value);
         return true;
     }
